The layout of a stored password record is spelled out twice. Hashing joins the prefix, iteration count, salt and hash by hand, while checking finds the same fields again with offset arithmetic mixed into the password comparison. Anyone who touches one side has to work out the other, and nothing ties them together. Writing a record and reading it back should be one matched pair, separate from key derivation and comparison. Stored records must keep their exact form, and the same records must be accepted and refused as today.

The record written for a new password has four parts: the prefix "$pbkdf2-sha256$", the iteration count in decimal, the salt in hex and the hash in hex, with '$' between the last three. QVHashPassword builds that text in a single concatenation and CheckHash takes it apart. Each holds its own copy of the layout, and the only links between them are shared constants such as kPrefix and comments such as the one at the top of CheckHash.

The reading side is the harder one to follow. CheckHash computes countEnd and saltEnd as positions in the whole text, repeats sizeof(kPrefix) - 1 three times to step over the prefix, and cuts the fields out with substr calls whose lengths are differences of those positions. One long condition then mixes the range of the count, the decoding of both hex fields and their sizes. Only after that does the function do what its name says, which is to derive a hash and compare it.

What I want is a value with named parts and two functions over it. A Record holds iterations, salt and hash. FormatRecord turns it into text, and ParseRecord turns text into a Record or answers FALSE. They stand next to each other, so a reader sees both directions of the layout at once. CheckHash is then left with parsing, deriving and comparing.

A smaller step would be to name the offsets in CheckHash and leave the rest alone. That would tidy the arithmetic, but the layout would still live in two functions, and QVHashPassword would still carry its own version of it. Splitting on every '$' into a list of strings is another option. I prefer to take the fields in order, because the count and the salt each end at a '$' while the hash is simply whatever remains.

For that I use std::string_view. A small helper, TakeField, gives the text before the next '$' and moves the view past that '$'; when there is none it answers FALSE. The positions disappear, because the remaining view always starts at the next field. FromHex only asks for the size and for single characters, so it can take a view as well, and a std::string argument still converts to one without a change at the call.

kPrefix becomes a string_view too, so its length is kPrefix.size() instead of the array size minus the terminator. Other uses of the constant still have to be checked, but the search functions of std::string accept a string_view where they accept a character array. ParseRecord tests the prefix itself before it removes it. This makes it a full counterpart of FormatRecord, and it also means that the prefix is never removed from a text shorter than its 15 characters.

Take a well-formed record with count 600000, 32 hex digits of salt and 64 of hash, 119 characters in all. Today countEnd is 21 and saltEnd is 54, and the three substr calls give "600000", the 32 digits and the 64 digits. With the new code, 104 characters remain once the prefix is removed. The first TakeField gives "600000" and leaves 97, and the second gives the 32 salt digits and leaves the 64 hash digits. Both ways decode to 16 and 32 bytes and go on to Derive with the same count.

Now take a truncated record, "$pbkdf2-sha256$600000$ab". Today countEnd is 21, the second find answers npos, and CheckHash returns FALSE. In the new code the first TakeField gives "600000" and leaves "ab", and the second finds no '$', so ParseRecord returns FALSE and CheckHash does too. A surplus '$' after the hash is also refused as before: it stays in the last field, and FromHex does not take it for a digit.

The rules for the count have to carry over exactly. It must be non-empty, at most eight characters long and made only of decimal digits, and its value must lie between 1 and kMaxIterations. The eight-digit limit is what keeps std::stol away from overflow, so the digit test must still come before the conversion. std::stol needs a std::string, hence the one short copy of the count. Leading zeros are accepted today when they fit in eight digits, and they still are.

The two byte fields keep their rules as well. An empty salt decodes successfully, since zero digits is an even number, so it needs its own test. The hash must decode to exactly kHashBytes. FromHex may leave part of its output behind when it fails, so a Record after a failed ParseRecord means nothing. I say so in the comment, and CheckHash does not look at the record in that case.

Since a Record holds vectors, Hex and Derive should speak in vectors too. Hex loses its separate count and walks the bytes. Derive takes the salt as one argument instead of a pointer and a length, and it sizes the output itself, so the demand that the caller supply a buffer of kHashBytes goes away. The arguments that reach PKCS5_PBKDF2_HMAC have the same values as before, and a missing library still counts as failure.

QVHashPassword then fills a Record: the count from kIterations, a salt of kSaltBytes from RAND_bytes, and the hash from Derive. It assigns `stored` only at the end, from FormatRecord, so a failed salt or a failed derivation still returns FALSE and leaves the caller's string untouched. The text has the same prefix, the same decimal count, and lowercase hex for both fields, so saved profiles are not affected.

CQVUserManager calls QVHashPassword when it stores a password and QVCheckPassword when it verifies one. Both keep their signatures and results, so nothing changes for that class. The comment at the head of the source describes checking as the step that splits the record apart, so it needs new wording to say that one function writes the layout and one reads it back.

A test should pin the behaviour through the two public functions. A freshly hashed password checks as TRUE, and a different password as FALSE. The new record starts with "$pbkdf2-sha256$600000$" and is 119 characters long. Starting from a valid record, removing the last '$', emptying the salt, dropping two hash digits, or putting 0, a nine-digit number or a letter in the count must each give FALSE. A record whose hex digits have been made upper case must still check as TRUE, because FromHex accepts either case.

@@ -2,10 +2,10 @@
  * Turns a password into a salted PBKDF2-HMAC-SHA-256 record, and checks a password against either
  * such a record or a 32-digit hexadecimal MD5 digest of the user's name followed by the password.
  * Hashing draws a random salt, derives 32 bytes, and writes the prefix, iteration count, hex salt
- * and hex hash joined by '$'. Checking splits the record apart, refuses malformed fields or
- * out-of-range counts, derives again with the stored salt and count, and compares in constant
- * time. Each crypto call goes through a function table looked up once from a dynamically loaded
- * library; when any lookup fails, hashing and checking answer FALSE.
+ * and hex hash joined by '$'. One function writes that layout and one reads it back, refusing
+ * malformed fields or out-of-range counts. Checking derives again with the stored salt and count,
+ * and compares in constant time. Each crypto call goes through a function table looked up once
+ * from a dynamically loaded library; when any lookup fails, hashing and checking answer FALSE.
  */
 #include "batchstore/users/QVPassword.h"
 
@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,22 +30,22 @@
 constexpr long kMaxIterations = 10000000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-const char kPrefix[] = "$pbkdf2-sha256$";
+constexpr std::string_view kPrefix = "$pbkdf2-sha256$";
 
 // Writes two lowercase digits per byte, high nibble first, so 0xA3 becomes "a3".
-std::string Hex(const unsigned char* bytes, size_t count) {
+std::string Hex(const std::vector<unsigned char>& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    text.push_back(digits[bytes[i] >> 4]);
-    text.push_back(digits[bytes[i] & 15]);
+  for (const unsigned char byte : bytes) {
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 15]);
   }
   return text;
 }
 
 // Accepts either letter case. An odd length or any non-hex character answers FALSE, and `bytes`
 // may then hold only part of the input.
-BOOL FromHex(const std::string& text, std::vector<unsigned char>& bytes) {
+BOOL FromHex(std::string_view text, std::vector<unsigned char>& bytes) {
   auto nibble = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   };
@@ -56,6 +57,46 @@
     bytes.push_back(static_cast<unsigned char>(high << 4 | low));
   }
   return TRUE;
+}
+
+// The parts of a stored record, laid out as "$pbkdf2-sha256$" iterations "$" salt "$" hash.
+// FormatRecord and ParseRecord are the two directions of that layout.
+struct Record {
+  int iterations {};
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
+std::string FormatRecord(const Record& record) {
+  return std::string(kPrefix) + std::to_string(record.iterations) + "$" + Hex(record.salt) + "$" + Hex(record.hash);
+}
+
+// Moves the text before the next '$' from `rest` into `field` and drops that '$'. FALSE when
+// there is none.
+BOOL TakeField(std::string_view& rest, std::string_view& field) {
+  const size_t end = rest.find('$');
+  if (end == std::string_view::npos) return FALSE;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return TRUE;
+}
+
+// FALSE for any text that is not a well-formed record; `record` may then be partly filled.
+BOOL ParseRecord(std::string_view text, Record& record) {
+  if (text.substr(0, kPrefix.size()) != kPrefix) return FALSE;
+  text.remove_prefix(kPrefix.size());
+  std::string_view count, salt;
+  if (!TakeField(text, count) || !TakeField(text, salt)) return FALSE;
+  // A limit of eight digits keeps std::stol far from overflow. Its largest value, 99,999,999, is
+  // still above kMaxIterations, which the next check refuses.
+  if (count.empty() || count.size() > 8 || count.find_first_not_of("0123456789") != std::string_view::npos) return FALSE;
+  const long iterations = std::stol(std::string(count));
+  if (iterations < 1 || iterations > kMaxIterations) return FALSE;
+  record.iterations = static_cast<int>(iterations);
+  // An empty salt is refused. What remains of the text is the hash, which must decode to exactly
+  // 32 bytes, which means 64 hex digits.
+  return FromHex(salt, record.salt) && !record.salt.empty() && FromHex(text, record.hash) &&
+         record.hash.size() == kHashBytes;
 }
 
 // The crypto library is loaded the first time a password is hashed or checked, so that programs
@@ -83,13 +124,15 @@
   return crypto.deriveKey && crypto.sha256 && crypto.compare && crypto.randomBytes ? &crypto : nullptr;
 }
 
-// `hash` must hold kHashBytes. PKCS5_PBKDF2_HMAC answers 1 on success, and a missing library
-// counts as failure.
-BOOL Derive(const std::string& password, const unsigned char* salt, int saltBytes, int iterations,
-            unsigned char* hash) {
+// Sizes `hash` to kHashBytes and fills it. PKCS5_PBKDF2_HMAC answers 1 on success, and a missing
+// library counts as failure.
+BOOL Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
+            std::vector<unsigned char>& hash) {
   const Crypto* crypto = LoadCrypto();
-  return crypto && crypto->deriveKey(password.data(), static_cast<int>(password.size()), salt, saltBytes, iterations,
-                                     crypto->sha256(), kHashBytes, hash) == 1;
+  hash.resize(kHashBytes);
+  return crypto && crypto->deriveKey(password.data(), static_cast<int>(password.size()), salt.data(),
+                                     static_cast<int>(salt.size()), iterations, crypto->sha256(), kHashBytes,
+                                     hash.data()) == 1;
 }
 
 // CRYPTO_memcmp answers 0 for equal bytes, taking time that does not depend on where they differ.
@@ -99,38 +142,24 @@
 }
 
 BOOL CheckHash(const std::string& stored, const std::string& password) {
-  // "$pbkdf2-sha256$" iterations "$" salt "$" hash
-  const size_t countEnd = stored.find('$', sizeof(kPrefix) - 1);
-  if (countEnd == std::string::npos) return FALSE;
-  const size_t saltEnd = stored.find('$', countEnd + 1);
-  if (saltEnd == std::string::npos) return FALSE;
-  const std::string count = stored.substr(sizeof(kPrefix) - 1, countEnd - (sizeof(kPrefix) - 1));
-  // A limit of eight digits keeps std::stol far from overflow. Its largest value, 99,999,999, is
-  // still above kMaxIterations, which the next check refuses.
-  if (count.empty() || count.size() > 8 || count.find_first_not_of("0123456789") != std::string::npos) return FALSE;
-  const long iterations = std::stol(count);
-  std::vector<unsigned char> salt, expected;
-  // An empty salt is refused, and the stored hash must decode to exactly 32 bytes, which means 64
-  // hex digits.
-  if (iterations < 1 || iterations > kMaxIterations || !FromHex(stored.substr(countEnd + 1, saltEnd - countEnd - 1), salt) ||
-      salt.empty() || !FromHex(stored.substr(saltEnd + 1), expected) || expected.size() != kHashBytes)
-    return FALSE;
-  unsigned char hash[kHashBytes];
-  return Derive(password, salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), hash) &&
-         Same(hash, expected.data(), kHashBytes);
+  Record record;
+  std::vector<unsigned char> hash;
+  return ParseRecord(stored, record) && Derive(password, record.salt, record.iterations, hash) &&
+         Same(hash.data(), record.hash.data(), kHashBytes);
 }
 
 }  // namespace
 
 BOOL QVHashPassword(LPCWSTR password, CString& stored) {
-  unsigned char salt[kSaltBytes], hash[kHashBytes];
+  Record record;
+  record.iterations = kIterations;
+  record.salt.resize(kSaltBytes);
   const Crypto* crypto = LoadCrypto();
   // RAND_bytes answers 1 on success; without a salt no record is written.
-  if (!crypto || crypto->randomBytes(salt, kSaltBytes) != 1) return FALSE;
+  if (!crypto || crypto->randomBytes(record.salt.data(), kSaltBytes) != 1) return FALSE;
   // A null password is hashed as the empty string.
-  if (!Derive(CString(password ? password : u"").ToUtf8(), salt, kSaltBytes, kIterations, hash)) return FALSE;
-  stored = CString::FromUtf8(kPrefix + std::to_string(kIterations) + "$" + Hex(salt, kSaltBytes) + "$" +
-                             Hex(hash, kHashBytes));
+  if (!Derive(CString(password ? password : u"").ToUtf8(), record.salt, record.iterations, record.hash)) return FALSE;
+  stored = CString::FromUtf8(FormatRecord(record));
   return TRUE;
 }
 
